The selectors install a routine table without saying which one, so a silent fallback to a plain C instance is hard to spot. With the environment variable QEL_DSP_TRACE set, report every installed table's name and resolved mode on stderr; otherwise stay quiet.

Install copies the chosen instance into the caller's table, fills EndSimd if it is null and returns 1. The return value is the same whichever instance was copied, and nothing is written anywhere. The mode that was asked for and the table that was delivered do not always match. The selectors are documented to give "GMC--C-" for every mode except CPU_MODE_MMX, and to use a C instance for modes they do not know. When playback is slow or a picture differs between machines, the first question is which tables are in use, and today that takes a debugger.

I put the report in Install because it already has both facts, the instance name and the mode, and it is a template shared by the table kinds. Reporting from each selector would repeat the same line and could drift. The mode that Install receives should already be resolved, since the selectors are documented to replace CPU_MODE_AUTO by DetectCpuMode first. The line therefore shows the detected mode and does not tell whether the caller passed AUTO.

The output has to be opt-in. The decoder calls the selectors from its header code, so they probably run more than once per stream, and a library should not write to stderr unasked. An environment variable needs no change to dsp.h and works on an existing build. I read it once into a function-local static, whose initialisation is thread-safe, because SelectMbOps is documented as safe to call from several threads. The consequence is that setting the variable after the first installation has no effect. Any value enables the report, even an empty one.

Take kGmcC installed for CPU_MODE_SSE2, which is 4. At present the copy happens silently. With the variable set, stderr also gets "qel-dsp: installed GMC--C- for mode 4", while kGmcMmx with mode 2 gives "qel-dsp: installed GMC-MMX for mode 2". Without the variable nothing is printed, and in both cases the table contents and the result 1 stay the same. A test should pin down both situations, each in its own process because the setting is read only once.

@@ -1,6 +1,9 @@
 // The table instances of every processor mode and the selectors that copy
 // them into a decoding context.
 #include "internal.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace qel::dsp {
 namespace {
@@ -91,10 +94,21 @@
 constexpr GMC_OPS kGmcC = {"GMC--C-", EndSimdNone, nullptr, nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, {}};
 constexpr GMC_OPS kGmcMmx = {"GMC-MMX", EndSimdEmms, nullptr, nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, {}};
 
-// Copies an instance and fills an empty slot 0.
+// Writes the name of an installed instance and its resolved mode to stderr when the environment
+// variable QEL_DSP_TRACE is set to any value. The variable is read once, at the first installation,
+// so setting it later has no effect.
+void TraceInstall(const char* name, CPU_MODE mode) {
+  static const bool enabled = std::getenv("QEL_DSP_TRACE") != nullptr;
+  if (!enabled) return;
+  std::fprintf(stderr, "qel-dsp: installed %s for mode %d\n", name, static_cast<int>(mode));
+}
+
+// Copies an instance, reports it if tracing is on, and fills an empty slot 0.
 template <class Table>
 int Install(Table* dst, const Table& src, CPU_MODE mode) {
   *dst = src;
+  // The name shows a fallback that the mode alone does not, such as a C instance for an SSE2 mode.
+  TraceInstall(src.name, mode);
   // The fallback from GetEndSimdFunc applies only when the copied instance has a null EndSimd. The
   // result is always 1.
   if (dst->EndSimd == nullptr) dst->EndSimd = GetEndSimdFunc(mode);
